Script actions that name an object (tapEntity, click, type and call) get one try, in the first frame that reaches their "at". If the entity or control is not ready in that frame, the action counts as a failure, so scripts have to pad their times with guesses. Let such a line carry "within": a number of seconds, >= 0, during which the action waits for its object before it fails. endTime() should include that wait, and tap, click and type warnings should say how long was waited. "within" on any other action is a script error. Lines without it behave as before.

The four actions that name an object each make a single try. The click step sets a.finished before it asks the event system anything, and the type and call steps do the same. The tapEntity step sets it as soon as the entity or the main camera is missing, or the entity is behind the camera. A comment there even says that a target that appears later is not tried again. Whatever the world looks like in the first due frame decides the result.

That is a poor fit for scripts that follow scene loads, fading panels or spawned objects. The author has to guess when a button will be ready and write a later "at". A guess that is too early gives a failure that says nothing about the program under test, and one that is too late slows every run. What the author means is usually that the click should happen as soon as the button can take it, but no later than some limit.

I want an optional "within" on the line, in seconds, beside "at". The Action already has `until`, which starts equal to `at` and which a drag, pinch or twist moves on by its length. Setting it to `at` plus "within" gives the wait a natural deadline. It also flows into endTime_ without further work, because endTime_ takes the maximum of the `until` values. Whatever plays the script for endTime() seconds then probably leaves room for the wait too, though I still have to check how the runner uses that value at its last frame.

The run loop suits this already: it calls the step of every unfinished due action each time, which is how gestures progress. Waiting therefore needs no new state. A step that fails with time left simply returns without setting finished, and the next call tries again. Only the question whether time is left has to be answered, and I put that in one small member of Action, mayRetry, so that the steps cannot disagree about it.

The boundary needs care, because a line without "within" must still get exactly one try. run() stops at an action whose `at` is greater than now + 1e-9, so a step that is called has at <= now + 1e-9. If mayRetry tests now + 1e-9 < until, then with `until` equal to `at` it is false in the very first call. This relies on both places using the same margin, so the 1e-9 becomes a named constant that both of them read.

Take a click at 2 on a button that becomes active at 3.2, with frames every 0.5 seconds. Under the present code the step runs at 2.0, clickPath returns false, failures_ goes up by one and the action is over. With "within": 3, `until` is 5. The tries at 2.0, 2.5 and 3.0 fail quietly, the one at 3.5 succeeds, and failures_ stays at zero. If the button never becomes active, the try at 4.5 still has time left, while the one at 5.0 is the last and is counted once.

A frame may also overshoot the deadline. With frames at 4.9 and 5.2 and the same `until` of 5, the call at 4.9 may retry and the call at 5.2 makes one more real try before it gives up. I prefer that to giving up without looking, since an object that became ready between the two frames should still be accepted.

Finishing, counting and logging a failure is currently written out separately in tapEntity, in click, in type and for the references of call. Adding the wait to each copy would make four places to keep in step. A local closure, fail, takes the message and either returns while a retry is allowed or finishes the action, counts it and logs it. Intermediate failures are not logged, as a wait of a few seconds would otherwise produce a warning per frame. The final message gains "(gave up after 3 s)" or similar only when the line had a wait, so the existing texts stay the same for existing scripts.

For click and type, a retry is reasonable because EventSystem documents a false result as the case where the path names no object, the object is inactive, or the control cannot be used. Those are exactly the conditions worth waiting for. For tapEntity, the failing branch is reached before any finger goes down, so repeating it sends no stray touch. Once the finger is down, the next call lifts it as it does now, whatever the deadline says.

call needs a different rule. invokeOperation returns only whether it worked, and a false may come from an unknown component or method, which waiting will probably not mend. It also gets the log, so it most likely writes its own message at each failure. I therefore wait only for objects: the references among the arguments and the target. When they all exist, or the time is up and only the target is missing, the method is invoked once and its result is final. A target that is still missing at the deadline goes to invokeOperation as a null pointer, as it does today.

The references are looked up again at every try instead of being kept from an earlier one. If the first of two references resolves at 2.0 and the second only at 2.5, the object found at 2.0 might have been destroyed in between. The closure already writes into its own copy of `arguments`, so repeating the loop just overwrites the same slots.

Input mistakes should show up at parse time like the others in readLines. A "within" that is not a number or is negative throws a ScriptError with the line. On a drag or a key press the field has no meaning, and silently ignoring it would let the author believe in a wait that does not exist, so that is an error as well. The test for it sits after the check for one action per line, where it is certain that the line has a single action. Zero is allowed and means one try, the same as leaving the field out.

I considered holding back later actions while one waits, so that a script would shift as a whole. That would change what "at" means and would stop gestures from overlapping with other actions, which the loop permits on purpose. Times stay absolute: an action at 3 runs at 3 even if a click from 2 is still waiting. An author who needs the order can give the later line a "within" of its own, provided that its object depends on the earlier click.

Tests should pin down a click whose target becomes active during the wait and leaves failures() at zero, and one whose target never does and is counted exactly once. They should also cover a line without "within" that fails in its first frame, and an endTime() of 5 for "at" 2 and "within" 3. For call, a target created during the wait should see the method run once. The parse errors need a negative value, a text value and a drag with the field. The description of the script format in docs/runner.md should get a sentence about the field separately.

@@ -72,7 +72,15 @@
 // One timed step of the script: applied at its time, or over a span for gestures.
 struct ScriptPlayer::Action {
     double at = 0;
-    double until = 0;  // gestures that span time end here
+    // Gestures that span time end here. An action with "within" makes its last try in the first
+    // call that reaches this time.
+    double until = 0;
+    // Seconds by which summed frame times may fall short of a time of the script and still count
+    // as having reached it.
+    static constexpr double timeMargin = 1e-9;
+    // True while an action that failed at `now` has time left for another try. Without "within"
+    // `until` equals `at`, and run() calls no step before `at`, so the first try is the last.
+    bool mayRetry(double now) const { return now + timeMargin < until; }
     std::string where;
     // Called once per run() from the action's time on, until it sets finished. It gets its own
     // Action to record progress and to read `at`.
@@ -128,10 +136,30 @@
             throw ScriptError(where + ": \"at\" (seconds, >= 0) is required");
         auto action = std::make_unique<Action>();
         action->at = j["at"].get<double>();
+        // How long an action that names an object may wait for it. Zero, the default, means a
+        // single try.
+        double within = 0;
+        if (j.contains("within")) {
+            if (!j["within"].is_number() || j["within"].get<double>() < 0)
+                throw ScriptError(where + ": \"within\" must be a number of seconds, >= 0");
+            within = j["within"].get<double>();
+        }
         // A drag, pinch or twist moves this on by its length; for the other actions the end stays
-        // equal to the start.
-        action->until = action->at;
+        // equal to the start, or lies "within" seconds after it.
+        action->until = action->at + within;
         action->where = where;
+        // Called by a step whose try has failed. While there is time for another try the action
+        // stays unfinished and nothing is logged, so a long wait gives one warning and not one per
+        // frame. After that the failure is final.
+        auto fail = [this](Engine& e, double now, Action& a, const std::string& message) {
+            if (a.mayRetry(now)) return;
+            a.finished = true;
+            ++failures_;
+            std::ostringstream text;
+            text << message;
+            if (a.until > a.at) text << " (gave up after " << now - a.at << " s)";
+            e.log().warning("{0}: {1}", a.where, text.str());
+        };
         int kinds = 0;
         // Tells whether the line has this action and counts it in `kinds`. The counter is checked
         // after all the blocks below, so a line with two actions is parsed for both and then
@@ -180,7 +208,7 @@
             if (!j["tapEntity"].is_string()) throw ScriptError(where + ": \"tapEntity\" must be an entity path");
             std::string path = j["tapEntity"].get<std::string>();
             // The point is taken when the tap starts, from the main camera's view of the entity.
-            action->step = [this, path, finger, where, at = Vector2{}, down = false](Engine& e, double, Action& a) mutable {
+            action->step = [fail, path, finger, at = Vector2{}, down = false](Engine& e, double now, Action& a) mutable {
                 if (down) {
                     e.input().rawFingerUp(finger);
                     a.finished = true;
@@ -192,12 +220,10 @@
                 // the two pointers before it looks at the depth.
                 Vector3 screen = target && camera ? camera->worldToScreenPoint(target->transform().position()) : Vector3{};
                 if (!target || !camera || screen.z <= 0) {
-                    // The action finishes here without a touch, so a target that appears later is
-                    // not tried again.
-                    ++failures_;
-                    e.log().warning("{0}: cannot tap \"{1}\": {2}", where, path,
-                                    !target ? "no such entity" : !camera ? "no main camera" : "behind the camera");
-                    a.finished = true;
+                    // No finger has gone down yet, so another try can start afresh: it looks up the
+                    // target and the camera again.
+                    const char* why = !target ? "no such entity" : !camera ? "no main camera" : "behind the camera";
+                    fail(e, now, a, "cannot tap \"" + path + "\": " + why);
                     return;
                 }
                 at = {screen.x, screen.y};
@@ -339,16 +365,15 @@
         if (has("click")) {
             if (!j["click"].is_string()) throw ScriptError(where + ": \"click\" must be a UI path");
             std::string path = j["click"].get<std::string>();
-            action->step = [this, path, where](Engine& e, double, Action& a) {
-                a.finished = true;
+            action->step = [fail, path](Engine& e, double now, Action& a) {
                 // Through the event system, so the selection moves as for a real tap.
                 std::string why;
-                // The path is looked up now and not at parse time, so a script may name elements
-                // that earlier actions bring up.
-                if (!e.eventSystem().clickPath(path, &why)) {
-                    ++failures_;
-                    e.log().warning("{0}: click on \"{1}\" failed: {2}", where, path, why);
-                }
+                // The path is looked up at each try and not at parse time, so a script may name
+                // elements that earlier actions bring up.
+                if (e.eventSystem().clickPath(path, &why))
+                    a.finished = true;
+                else
+                    fail(e, now, a, "click on \"" + path + "\" failed: " + why);
             };
         }
         if (has("type")) {
@@ -358,13 +383,12 @@
                 throw ScriptError(where + ": \"type\" needs \"field\" (a UI path) and \"text\"");
             std::string path = t["field"].get<std::string>();
             std::string typed = t["text"].get<std::string>();
-            action->step = [this, path, typed, where](Engine& e, double, Action& a) {
-                a.finished = true;
+            action->step = [fail, path, typed](Engine& e, double now, Action& a) {
                 std::string why;
-                if (!e.eventSystem().typeIntoPath(path, typed, &why)) {
-                    ++failures_;
-                    e.log().warning("{0}: typing into \"{1}\" failed: {2}", where, path, why);
-                }
+                if (e.eventSystem().typeIntoPath(path, typed, &why))
+                    a.finished = true;
+                else
+                    fail(e, now, a, "typing into \"" + path + "\" failed: " + why);
             };
         }
         if (has("call")) {
@@ -412,21 +436,26 @@
             }
             // Mutable because the objects found are written into the closure's own copy of
             // `arguments`.
-            action->step = [this, target, component, method, arguments, refs, where](Engine& e, double,
-                                                                                   Action& a) mutable {
-                a.finished = true;
+            action->step = [this, fail, target, component, method, arguments, refs](Engine& e, double now,
+                                                                                    Action& a) mutable {
+                // Each try looks up every reference again, since an object found by an earlier try
+                // may be gone by now.
                 for (auto& [index, path] : refs) {
                     Entity* object = findByPath(e, path);
                     if (!object) {
-                        e.log().warning("{0}: call argument: no object at \"{1}\"", where, path);
-                        ++failures_;
-                        // One unresolved reference drops the whole call, so the method is not run
-                        // with a placeholder in its place.
+                        // One unresolved reference holds back the whole call, so the method is not
+                        // run with a placeholder in its place.
+                        fail(e, now, a, "call argument: no object at \"" + path + "\"");
                         return;
                     }
                     arguments[index] = CallArgument(Ref<Entity>(object));
                 }
-                if (!invokeOperation(e.log(), findByPath(e, target), component, method, arguments)) ++failures_;
+                Entity* receiver = findByPath(e, target);
+                if (!receiver && a.mayRetry(now)) return;
+                // Only missing objects are waited for. The method is invoked once and its result is
+                // final, because a second call could repeat what the first one did.
+                a.finished = true;
+                if (!invokeOperation(e.log(), receiver, component, method, arguments)) ++failures_;
             };
         }
         if (has("dump")) {
@@ -446,6 +475,10 @@
         }
         if (kinds == 0) throw ScriptError(where + ": no action (touch, tap, tapEntity, drag, pinch, twist, key, keyDown, keyUp, mouse, scroll, device, click, type, call, dump, quit)");
         if (kinds > 1) throw ScriptError(where + ": one action per line");
+        // Refused and not ignored, so that nobody relies on a wait that does not take place.
+        bool namesObject = j.contains("tapEntity") || j.contains("click") || j.contains("type") || j.contains("call");
+        if (j.contains("within") && !namesObject)
+            throw ScriptError(where + ": \"within\" goes only with tapEntity, click, type or call");
         // Takes the latest end and not the end of the last line: a drag at 1 lasting 5 gives 6
         // even if the next action is at 3.
         endTime_ = std::max(endTime_, action->until);
@@ -465,11 +498,13 @@
 void ScriptPlayer::run(double now) {
     for (auto& action : actions_) {
         // Finished actions stay in the list and are passed over. An unfinished gesture does not
-        // hold up those after it, so a drag and a key press can overlap.
+        // hold up those after it, so a drag and a key press can overlap. The same goes for an
+        // action that waits for its object: later ones still run at their own times.
         if (action->finished) continue;
         // The small margin lets an action run when summed frame times fall a rounding error short
-        // of its time.
-        if (action->at > now + 1e-9) break;
+        // of its time. mayRetry() uses the same one, which keeps an action without "within" to a
+        // single try.
+        if (action->at > now + Action::timeMargin) break;
         try {
             action->step(engine_, now, *action);
         } catch (const std::exception& e) {
